The two functions that run every operating cycle, OP_ReadKeysAndPointer and OP_RunPageManager, are hard to follow. The page manager holds most of its numbered steps as inline code. Entering the menu page is spelled out three times, each with a different flag, and the online, engineering-lock and language values are read and stored in two places. Restructure both functions so that each rule can be read on its own and the order of the steps is plain. Future changes to one rule should not risk the others. Behaviour must stay exactly as it is, for keys, touch, pages and time-outs.

OP_RunPageManager is the heart of the operating cycle, and at present its body is a list of numbered comments with the code of each step written out beneath them. The steps share the locals pm and keys, and also online, eng and language, which are declared in step 3 and used again in step 4. To check one rule, such as the dialog timeout, I have to read past all the others to be sure that none of them has changed something it depends on.

The clearest sign of the problem is the return to the menu page. Three steps do it: the one for a page that is switched off, the one for a changed language or state, and the one for the home key. Each calls OP_PageEnter and then sets pm.current to OP_MenuPageProc, and the flags are 1, 2 or 0, and 0. The flags differ for a reason, but the pairing of the two statements is always the same, and forgetting the second one would leave a block page procedure running over a page state that has just been reset.

The watched values have a similar weakness. rememberWatched reads isOnline, engBit and languageByte itself and is used at the reset, while the page manager reads the same three values into locals, compares them field by field, and stores them field by field. If a fourth watched value ever comes along, it has to be added to the reading, the comparison and both places that store it, and a missed one would make the change go unnoticed or fire in every cycle.

I therefore introduce a small record, WatchedState, with the three values, and readWatched to fill it. rememberWatched takes such a record, and watchedChanged compares one with what the page manager remembers. The reset becomes rememberWatched(readWatched()), which stores the same three values as before. The cycle takes one reading and hands it to both steps that need it, just as the locals do now.

The record stays inside the anonymous namespace. It would be tidier still to put it into OpPageManager in place of lastOnline, lastEngBit and lastLanguage, but that structure belongs to a header, and other sources or tests may read those fields. Copying three bytes in one function is a small price for leaving the shared state alone.

For the steps themselves I prefer plain functions to a table of step functions. A table would need one common signature, yet the steps need different things: one needs the watched values, one needs the keys, and one needs both the input and the keys. Plain calls in the body keep these dependencies visible, and the numbered comments still give the order at a glance.

The order has to stay fixed. A page that is switched off is left before the counters run, so the page id that the counter rule tests is the one after that departure. The keys are dispatched before the home key is tested, because holdExit must already include this cycle. Overlays that were asked to close are closed before the timeout looks for an open window. I add a sentence above the function so that nobody takes the calls for independent ones.

One detail does move. The present code counts both counters up and then reads the three watched values, whereas the new code reads first and counts afterwards in countCycle. The counters live in the page manager and the values come from the firmware links and the image, so neither can influence the other. The zeroing of counter1 still comes after the counting, which is the part that matters.

Take the main menu, page id 2305, with counter1 at 41 and lastOnline at 0, in the cycle in which the device goes online with the language unchanged. Today counter1 becomes 42 and is then set to 0. The state counts as changed, but counts is false because the page is the main menu and the language is the same, so the page stays and lastOnline becomes 1. In the new code countCycle also ends with counter1 at 0, and followWatched skips the page change and remembers the online value 1. If the language byte differs as well, both versions reset the page flags, reload the texts and call OP_PageEnter(2).

The dialog timeout deserves care because its condition is nested. At present the outer branch is taken when there is no input and a touch window is open, and the inner one decrements only when operatorStill is 0 and the count is above 0. In timeOutTouchWindow I turn the outer condition round, so that input or the lack of a window restores OP_DIALOG_TIMEOUT and returns. A still operator clock must hold the count rather than restore it, so that test comes second and returns without writing.

With dialogTimeout at 1, a window open, no input and operatorStill at 0, the present lines count down to 0 and call OP_CloseOverlays. The new function does the same. If a window were still open in the next cycle with the count at 0, neither version decrements again, so the unsigned count cannot wrap to 65535 and no second close is requested. With operatorStill at 1 the count stays at 1 in both.

In OP_ReadKeysAndPointer the queueing of pointer states sits inside the branch for a cycle without a key and begins with an empty branch for OpIdleShown. I move it into queuePointer, which returns early while the idle screen is shown and again when position and pressed flag equal the last queued state. The first state is still always queued, since the comparison counts only once q.once is set. The soft-key marks move into markSoftkeys, and the check for a loaded engineering stays at the call, so that the condition remains visible in the reading of the keys.

Other parts of the program depend on the results and not on the shape of this code. The block page and the menu pages ask OP_TouchZone and OP_TouchWindowOpen, and the tests check the published block number. No signature changes, so they should compile and behave as they do now. The additional code is a handful of direct calls per cycle, which is negligible.

A test that guards this restructuring should pin the points where a slip would be easy: counter1 at 0 when the main menu goes online, the page kept for a lock change on the main menu but left on any other page, the home key ignored at a hold of 30 while a touch window is open, and the timeout held while operatorStill is set. A repeated identical touch should reach the pointer input once, and a touch on the idle screen should not reach it. These all follow from the present code, so such tests should pass both before and after the restructuring.

@@ -26,6 +26,15 @@
 uint8_t engBit() { return (OP_LinkEngineeringState() & kEngBit) ? 1 : 0; }
 uint8_t languageByte() { return OP_LinkImage()[FW_IMG_LANGUAGE]; }
 
+// The firmware values whose change the page manager watches for.
+struct WatchedState {
+  uint8_t online;
+  uint8_t engBit;
+  uint8_t language;
+};
+
+WatchedState readWatched() { return WatchedState{isOnline(), engBit(), languageByte()}; }
+
 uint16_t countUp(uint16_t v) { return v < 0xFFFF ? static_cast<uint16_t>(v + 1) : v; }
 
 uint16_t blockType(uint16_t block) {
@@ -47,10 +56,22 @@
   }
 }
 
-void rememberWatched() {
-  g_opUi.page.lastOnline = isOnline();
-  g_opUi.page.lastEngBit = engBit();
-  g_opUi.page.lastLanguage = languageByte();
+// Resets the page state with the flag of OP_PageEnter and makes the menu page current.
+void enterMenuPage(int flag) {
+  OP_PageEnter(flag);
+  g_opUi.page.current = OP_MenuPageProc;
+}
+
+bool watchedChanged(const WatchedState& now) {
+  const OpPageManager& pm = g_opUi.page;
+  return now.online != pm.lastOnline || now.engBit != pm.lastEngBit ||
+         now.language != pm.lastLanguage;
+}
+
+void rememberWatched(const WatchedState& now) {
+  g_opUi.page.lastOnline = now.online;
+  g_opUi.page.lastEngBit = now.engBit;
+  g_opUi.page.lastLanguage = now.language;
 }
 
 // The block the shown page publishes for the display objects.
@@ -61,6 +82,72 @@
                      pm.jumpPending;
   g_opUi.page.publishedBlock = shown ? pm.currentBlock : 0;
   OpShownPageBlock = pm.current == OP_BlockPageProc ? pm.currentBlock : 0;
+}
+
+// Only changes reach the pointer input; none while the idle screen is shown.
+void queuePointer(const OpPointerCopy& p) {
+  if (OpIdleShown) return;
+  GUI_PID_STATE pid{};
+  pid.x = p.x;
+  pid.y = p.y;
+  pid.Pressed = p.state == OP_POINTER_PRESSED ? 1 : 0;
+  OpQueuedPointer& q = g_opUi.queuedPointer;
+  if (q.once && pid.x == q.last.x && pid.y == q.last.y && pid.Pressed == q.last.Pressed) return;
+  OP_LinkQueuePointer(&pid);
+  q.last = pid;
+  q.once = true;
+}
+
+void markSoftkeys(uint32_t key) {
+  for (int n = 0; n < 5; ++n) OP_MarkSoftkey(n, (key & kSoftkeyBits[n]) ? 1 : 0);
+}
+
+// --- Steps of the page manager's cycle ---
+
+void leaveSwitchedOffPage() {
+  const OpPageManager& pm = g_opUi.page;
+  if (pm.current != OP_BlockPageProc || !pageSwitchedOff(pm.currentBlock)) return;
+  OP_PageLeave();
+  enterMenuPage(1);
+}
+
+// The main menu starts its first counter anew when the device goes online.
+void countCycle(const WatchedState& now) {
+  OpPageManager& pm = g_opUi.page;
+  pm.counter1 = countUp(pm.counter1);
+  pm.counter2 = countUp(pm.counter2);
+  if (now.online && !pm.lastOnline && pm.pageId == OP_PAGE_MAIN_MENU) pm.counter1 = 0;
+}
+
+// The main menu stays as it is unless the language changed; every other page is left.
+void followWatched(const WatchedState& now) {
+  const OpPageManager& pm = g_opUi.page;
+  if (!watchedChanged(now)) return;
+  if (pm.pageId != OP_PAGE_MAIN_MENU || now.language != pm.lastLanguage) {
+    closeBlockViewOfPage();
+    OP_ResetBlockPageFlags();
+    OP_ResetStopResetPage();
+    FW_SelectTextLanguage();
+    enterMenuPage(now.online ? 2 : 0);
+  }
+  rememberWatched(now);
+}
+
+void goHomeOnHeldExit(const OpKeyState& keys) {
+  if (keys.holdExit != OP_HOME_HOLD || OP_TouchWindowOpen()) return;
+  closeBlockViewOfPage();
+  enterMenuPage(0);
+}
+
+// The count stays where it is while the operator's time does not advance.
+void timeOutTouchWindow(const OpInputState& in, const OpKeyState& keys) {
+  OpPageManager& pm = g_opUi.page;
+  if (in.inputActive || !OP_TouchWindowOpen()) {
+    pm.dialogTimeout = OP_DIALOG_TIMEOUT;
+    return;
+  }
+  if (keys.operatorStill || pm.dialogTimeout == 0) return;
+  if (--pm.dialogTimeout == 0) OP_CloseOverlays();
 }
 
 }  // namespace
@@ -71,18 +158,7 @@
   OpPointerCopy p{};
   if (key == 0) {
     p = OpPointerCopy{input.touchX, input.touchY, input.touchState, 0};
-    GUI_PID_STATE pid{};
-    pid.x = p.x;
-    pid.y = p.y;
-    pid.Pressed = p.state == OP_POINTER_PRESSED ? 1 : 0;
-    // Only changes reach the pointer input; none while the idle screen is shown.
-    OpQueuedPointer& q = g_opUi.queuedPointer;
-    if (OpIdleShown) {
-    } else if (!q.once || pid.x != q.last.x || pid.y != q.last.y || pid.Pressed != q.last.Pressed) {
-      OP_LinkQueuePointer(&pid);
-      q.last = pid;
-      q.once = true;
-    }
+    queuePointer(p);
   } else {
     p.x = in.pointer.x;
     p.y = in.pointer.y;
@@ -99,9 +175,7 @@
   }
   in.keyMask = key;
   in.pointer = p;
-  if (OP_LinkEngineeringLoaded()) {
-    for (int n = 0; n < 5; ++n) OP_MarkSoftkey(n, (key & kSoftkeyBits[n]) ? 1 : 0);
-  }
+  if (OP_LinkEngineeringLoaded()) markSoftkeys(key);
   return in;
 }
 
@@ -156,7 +230,7 @@
   pm.counter1 = pm.counter2 = 0;
   pm.dialogTimeout = OP_DIALOG_TIMEOUT;
   pm.jumpPending = 0;
-  rememberWatched();
+  rememberWatched(readWatched());
   OP_MenuReset();
   OP_CreateDisplayWindows();
 }
@@ -164,6 +238,7 @@
 // The key goes down as an argument: the cycle's key code with the key state (which keeps the
 // holds and repeats from one cycle to the next) to the dispatch, the key state to the page
 // procedure.
+// The order of the numbered steps matters: each one builds on the state the ones before left.
 void OP_RunPageManager(const OpInputState& in) {
   OpPageManager& pm = g_opUi.page;
   OpKeyState& keys = g_opUi.keys;
@@ -176,47 +251,20 @@
     return;
   }
   // 2. The shown block's page was switched off.
-  if (pm.current == OP_BlockPageProc && pageSwitchedOff(pm.currentBlock)) {
-    OP_PageLeave();
-    OP_PageEnter(1);
-    pm.current = OP_MenuPageProc;
-  }
+  leaveSwitchedOffPage();
   // 3. Cycle counters.
-  pm.counter1 = countUp(pm.counter1);
-  pm.counter2 = countUp(pm.counter2);
-  const uint8_t online = isOnline(), eng = engBit(), language = languageByte();
-  if (online && !pm.lastOnline && pm.pageId == OP_PAGE_MAIN_MENU) pm.counter1 = 0;
+  const WatchedState now = readWatched();
+  countCycle(now);
   // 4. Language, operating state or engineering lock changed.
-  if (online != pm.lastOnline || eng != pm.lastEngBit || language != pm.lastLanguage) {
-    const bool counts = pm.pageId != OP_PAGE_MAIN_MENU || language != pm.lastLanguage;
-    if (counts) {
-      closeBlockViewOfPage();
-      OP_ResetBlockPageFlags();
-  OP_ResetStopResetPage();
-      FW_SelectTextLanguage();
-      OP_PageEnter(online ? 2 : 0);
-      pm.current = OP_MenuPageProc;
-    }
-    pm.lastOnline = online;
-    pm.lastEngBit = eng;
-    pm.lastLanguage = language;
-  }
+  followWatched(now);
   // 5. Keys.
   OP_DispatchKey(keys, in.keyMask);
   // 6. Home key: three seconds of the exit key.
-  if (keys.holdExit == OP_HOME_HOLD && !OP_TouchWindowOpen()) {
-    closeBlockViewOfPage();
-    OP_PageEnter(0);
-    pm.current = OP_MenuPageProc;
-  }
+  goHomeOnHeldExit(keys);
   // 7. Overlays asked to close.
   if (g_opUi.overlay.flag) OP_CloseOverlays();
   // 8. Touch windows without input close after the timeout.
-  if (!in.inputActive && OP_TouchWindowOpen()) {
-    if (!keys.operatorStill && pm.dialogTimeout > 0 && --pm.dialogTimeout == 0) OP_CloseOverlays();
-  } else {
-    pm.dialogTimeout = OP_DIALOG_TIMEOUT;
-  }
+  timeOutTouchWindow(in, keys);
   // 9. The page procedure.
   if (pm.current(keys) != 0) pm.current = OP_MenuPageProc;
   if (!g_opUi.pending.pending) OP_DrawTextScreen(0);
